When a field opens with a double quote that is not closed on its line, `read_field` carries on into the following lines, so their fields end up inside this one and every later read is out of step. A field in quotes should end at the line end as an unquoted field does, with a CR before the LF dropped. Quoted text that contains a line break will therefore end at that break.

The loop for a quoted field stops only at a closing `"` or when `take()` returns -1. A line feed is an ordinary byte to it and goes through `keep`. If the closing quote is missing, the field absorbs the line end and the lines after it until another quote turns up, the byte allowance runs out or the file ends. The contract of `read_field` says that a field goes up to the next comma outside double quotes or the line end, and that a quoted field keeps its commas. It grants no such exception for line ends, so I read the present loop as a bug.

Take a file holding `"abc` CR LF `12,5` CR LF. Today the first call returns all of that text after the opening quote, both line ends included, and the next call finds nothing left. With the new loop the first call returns `abc`, and the next two return `12` and `5`. One bad quote then costs one field instead of shifting all the values that follow.

Stopping at `\n` is not enough by itself, because the quoted loop passes a CR straight to `keep`, and the result here would be `abc` with a CR at its end. The unquoted loop already solves this by holding a CR until it sees the next byte. I could copy that logic into the quoted branch, but two copies of a subtle rule could drift apart. Instead I move the holding into `keep`, with a small `release_carriage_return` that stores a CR still held when something other than a line feed ends the text. Both branches then follow the same rule, and `store` does the length check that `keep` does now.

The edge cases follow from that. A CR in the middle of quoted text is still stored, because the next `keep` releases it first, and a CR directly before the closing quote is stored because the loop ended on `"`. If the file ends inside the quotes, the field is still what was read, including a final CR. When the quoted loop stops at the line feed, that byte has already been taken, so the loop that drops the rest of the field must not take another. Its condition already fails on `\n`, so the next call starts at the following line. Unquoted fields give the same results as before.

One consequence is deliberate: quoted text with a line break inside it no longer comes back as one field. For `"ab` LF `cd",x` the present code returns `ab`, LF, `cd` as one field and then `x`; the new code returns `ab`, then `cd"`, then `x`. I still have to check that no caller depends on the old result. Tests should pin down the unclosed quote with both CR LF and a bare LF, the fields read after it, a CR before the closing quote, and a closed quoted field that contains a comma.

@@ -47,8 +47,19 @@
   Channel* channel = open_channel_for(number, FileMode::input, FileMode::input);
   if (channel == nullptr) return "";
   std::string field;
-  auto keep = [&field](int byte) {
+  auto store = [&field](int byte) {
     if (field.size() < max_field_length) field.push_back(static_cast<char>(byte));
+  };
+  // A CR is held back until the next byte shows whether it belongs to the line end.
+  bool carriage_return_held = false;
+  auto release_carriage_return = [&store, &carriage_return_held] {
+    if (carriage_return_held) store('\r');
+    carriage_return_held = false;
+  };
+  auto keep = [&store, &carriage_return_held, &release_carriage_return](int byte) {
+    release_carriage_return();
+    carriage_return_held = byte == '\r';
+    if (!carriage_return_held) store(byte);
   };
   // No more bytes than a line of the loader takes, so that a file without a line end (or
   // a comma) is not read to its end for one field: past them the field ends, as a line would.
@@ -61,20 +72,18 @@
   int byte = take();
   bool quoted = byte == '"';
   if (quoted) {
-    for (byte = take(); byte >= 0 && byte != '"'; byte = take()) keep(byte);
+    // The line end ends a field in quotes too, so that a quote that is never closed does not
+    // take in the lines after it.
+    for (byte = take(); byte >= 0 && byte != '"' && byte != '\n'; byte = take()) keep(byte);
+    if (byte != '\n') release_carriage_return();
     // What follows the closing quote up to the end of the field is dropped.
     if (byte == '"') byte = take();
     while (byte >= 0 && byte != ',' && byte != '\n') byte = take();
     return field;
   }
-  bool carriage_return_held = false;
-  for (; byte >= 0 && byte != ',' && byte != '\n'; byte = take()) {
-    if (carriage_return_held) keep('\r');
-    carriage_return_held = byte == '\r';
-    if (!carriage_return_held) keep(byte);
-  }
-  // A CR ends the field only when a line end follows it.
-  if (carriage_return_held && byte != '\n') keep('\r');
+  for (; byte >= 0 && byte != ',' && byte != '\n'; byte = take()) keep(byte);
+  // A CR is dropped only when the LF of a line end follows it.
+  if (byte != '\n') release_carriage_return();
   return field;
 }
 
